The XPath text tests cover three helpers, but the header declares two more rewrites that they leave out: the one for instance identifiers and the one for the names of identities. Instance identifiers follow a rule of their own, because a step names its module only where that differs from the module of the step before. Please cover when such steps carry a module name, how literals in their predicates are treated, and what happens with unknown prefixes. For identities, cover prefixed and unprefixed names, an unknown prefix, and text that is no name.

The comment at the top of this test file says that it tests three helpers: WithModuleNames, PlainPath and StaysWithin. The header xpath_text.h declares two more, InstanceWithModuleNames and IdentityWithModuleName, and the comment mentions neither. Both turn prefixes into module names, as WithModuleNames does, but each has a contract that differs from it. A mistake in that difference could pass the present tests unnoticed, so I want checks for both functions.

The instance identifier rule is the one most worth pinning down. According to the header, a step names its module only where that module is another than the one of the step before. WithModuleNames puts a module name in the place of each prefix, so the two functions should give different strings for the same path. For "/a:b/a:c", WithModuleNames should give "/module-a:b/module-a:c", while InstanceWithModuleNames should give "/module-a:b/c". I want both expectations in the file, because together they show that the shortening belongs to instance identifiers alone.

The present resolver is too small to exercise that rule properly. Resolve returns "own" for the empty prefix, "module-a" for "a" and nullopt for anything else. A path that moves from one prefixed module to another therefore cannot be written. Today Rewritten("/a:b/b:c") ends up as "(none)", because "b" does not resolve. Once Resolve also maps "b" to "module-b", the same call gives "/module-a:b/module-b:c".

I could avoid a second prefix by using unprefixed steps, since the empty prefix gives "own". However, I would then have to assume how an instance identifier treats a step without a prefix, and the header does not spell that out for the instance form. A second named module keeps the expected strings within what the contract says. A separate resolver for the new tests would also work, but it would leave two mappings to keep in mind while tracing strings by hand. Extending Resolve is simpler, and "q" still has no module, so it can go on serving as the unknown prefix.

With "b" available, the path "/a:b/b:c/b:d/a:e" covers the interesting transitions in one string. The expected result is "/module-a:b/module-b:c/d/module-a:e". The third step drops its module because the second step is already in module-b. The last step names module-a again, although the path began there, because only the step directly before it counts. An implementation that compared each step with the first one, or that remembered every module already named, would fail this check.

Predicates need their own cases, because the header says that their literals may be identities. For "/a:b[.='b:e']" I expect "/module-a:b[.='module-b:e']". I choose a literal from a module other than the step's, so that the expectation does not depend on whether the shortening could reach into literals. For "/a:b[.='q:e']" the literal stays as it is and the path still succeeds, since the header leaves a literal alone when its prefix does not resolve. A third path, "/a:b[.='1']/a:c", checks that a predicate between two steps does not make the second one name its module again.

I use "." on the left of these predicates on purpose. The header speaks of steps when it describes the shortening and does not say whether the name of a key inside a predicate is shortened too. An expectation for "[a:k='1']" would therefore rest on a guess about the implementation. An unknown prefix on a step is clear, by contrast: the result is nothing. I check that for the first step with "/q:b" and for a later one with "/a:b/q:c", so that a failure after a successful start is covered as well.

Identity names are simpler. "a:e" becomes "module-a:e", "b:e" becomes "module-b:e", and "e" becomes "own:e", because the resolver is asked for the empty prefix when a name has none. "q:e" has no result. The header also promises nothing for what is no name, so I try the empty text, "1", "a: e", "/a:e" and "a:e/a:f". The last two matter because WithModuleNames would accept them as paths, and an implementation that merely forwarded to it would wrongly return a string.

For the form of the checks I follow Rewritten, which turns a failed rewrite into "(none)" so that a test compares one string. Two small helpers, RewrittenInstance and RewrittenIdentity, do the same for the other functions. Adding a mode parameter to Rewritten instead would mix three functions with different signatures behind one call, and the Literals argument would mean nothing for two of them. Where a loop runs over several inputs, the input is streamed into the assertion, so that a failure names it.

Two comments have to change along with this. The one at the top must count five helpers and include "b" in the mapping, since a reader uses it to trace the expected strings. The one in Resolve says that any prefix other than "a" gives nullopt, which stops being true. No production code is touched, and the existing checks keep their expectations. The new expectations come from the header's contract, so the first run still has to confirm that the implementation honours it.

@@ -1,9 +1,10 @@
 /*
- * Tests three XPath text helpers: WithModuleNames rewrites the prefixes of node names into module
- * names through a resolver, PlainPath splits a simple absolute path into named steps with their
- * predicates, and StaysWithin checks how far up an expression climbs. The local resolver maps the
- * empty prefix to "own", "a" to "module-a" and any other prefix to nothing, so each expected
- * string can be traced by hand.
+ * Tests five XPath text helpers: WithModuleNames rewrites the prefixes of node names into module
+ * names through a resolver, InstanceWithModuleNames does so for instance identifiers and
+ * IdentityWithModuleName for the names of identities, PlainPath splits a simple absolute path into
+ * named steps with their predicates, and StaysWithin checks how far up an expression climbs. The
+ * local resolver maps the empty prefix to "own", "a" to "module-a", "b" to "module-b" and any other
+ * prefix to nothing, so each expected string can be traced by hand.
  */
 #include "server/netconf/device/xpath_text.h"
 
@@ -16,14 +17,26 @@
   if (prefix.empty()) {
     return "own";
   }
-  // Any prefix other than "a" gives nullopt, and UnknownPrefixHasNoResult relies on that to make
+  if (prefix == "a" || prefix == "b") {
+    return "module-" + prefix;
+  }
+  // Any other prefix gives nullopt, and the tests of unknown prefixes rely on that for "q" to make
   // the whole rewrite fail.
-  return prefix == "a" ? std::optional<std::string>("module-a") : std::nullopt;
+  return std::nullopt;
 }
 
 std::string Rewritten(std::string_view expression, Literals literals = Literals::kAsTheyAre) {
   // A failed rewrite becomes "(none)", so each test compares one string instead of an optional.
   return WithModuleNames(expression, Resolve, literals).value_or("(none)");
+}
+
+// The same for the other two rewrites.
+std::string RewrittenInstance(std::string_view path) {
+  return InstanceWithModuleNames(path, Resolve).value_or("(none)");
+}
+
+std::string RewrittenIdentity(std::string_view name) {
+  return IdentityWithModuleName(name, Resolve).value_or("(none)");
 }
 
 TEST(XPathTextTest, PrefixesOfNodesBecomeModuleNames) {
@@ -32,6 +45,9 @@
   EXPECT_EQ(Rewritten("/a:b/c[a:d = 'a:e']"), "/module-a:b/own:c[module-a:d = 'a:e']");
   EXPECT_EQ(Rewritten("../a:*"), "../module-a:*");
   EXPECT_EQ(Rewritten("child::a:b | //x"), "child::module-a:b | //own:x");
+  // Unlike in an instance identifier, a step keeps its module name after one of the same module.
+  EXPECT_EQ(Rewritten("/a:b/a:c"), "/module-a:b/module-a:c");
+  EXPECT_EQ(Rewritten("/a:b/b:c"), "/module-a:b/module-b:c");
 }
 
 TEST(XPathTextTest, OperatorsFunctionsAndStarsAreNoNames) {
@@ -53,6 +69,40 @@
   // both stay as they are and the expression as a whole still succeeds.
   EXPECT_EQ(Rewritten("b = 'q:e' or b = 'a: e'", Literals::kToo),
             "own:b = 'q:e' or own:b = 'a: e'");
+}
+
+TEST(XPathTextTest, InstanceStepsNameTheirModuleWhereItChanges) {
+  EXPECT_EQ(RewrittenInstance("/a:b/a:c"), "/module-a:b/c");
+  // Only the step directly before counts, so the last step names module-a again.
+  EXPECT_EQ(RewrittenInstance("/a:b/b:c/b:d/a:e"), "/module-a:b/module-b:c/d/module-a:e");
+}
+
+TEST(XPathTextTest, InstancePredicatesCanHoldIdentities) {
+  EXPECT_EQ(RewrittenInstance("/a:b[.='b:e']"), "/module-a:b[.='module-b:e']");
+  // A literal with an unknown prefix stays as it is, and the path still succeeds.
+  EXPECT_EQ(RewrittenInstance("/a:b[.='q:e']"), "/module-a:b[.='q:e']");
+  // The step before c is b, whatever the predicate between them holds.
+  EXPECT_EQ(RewrittenInstance("/a:b[.='1']/a:c"), "/module-a:b[.='1']/c");
+}
+
+TEST(XPathTextTest, InstanceStepWithUnknownPrefixHasNoResult) {
+  for (const char* path : {"/q:b", "/a:b/q:c"}) {
+    EXPECT_EQ(RewrittenInstance(path), "(none)") << path;
+  }
+}
+
+TEST(XPathTextTest, IdentitiesGetTheirModuleName) {
+  EXPECT_EQ(RewrittenIdentity("a:e"), "module-a:e");
+  EXPECT_EQ(RewrittenIdentity("b:e"), "module-b:e");
+  EXPECT_EQ(RewrittenIdentity("e"), "own:e");
+  EXPECT_EQ(RewrittenIdentity("q:e"), "(none)");
+}
+
+TEST(XPathTextTest, OtherTextsAreNoIdentities) {
+  // Empty text, a number, a space after the colon and two paths.
+  for (const char* text : {"", "1", "a: e", "/a:e", "a:e/a:f"}) {
+    EXPECT_EQ(RewrittenIdentity(text), "(none)") << text;
+  }
 }
 
 TEST(XPathTextTest, PlainPathsHaveStepsAndPredicates) {
